When DirCreat fails partway through a nested path, the parent folders it has already created stay on disk. The log names only the full path with the system's reason, even when it was a parent that could not be created. The caller gets no result, so nobody knows that there is anything to clean up.

A failed call should leave behind none of the folders it created, unless one of them can no longer be removed, in which case the log should say so. The failure line should also name the parent where creation stopped. Folders that existed before must stay, and successful calls must behave as they do now.

MakeDirs goes through the path prefix by prefix and calls mkdir on each one except an empty one, "." and "..". An EEXIST is accepted, and any other error returns at once with nothing but the error code. By then the earlier prefixes may already be real folders, created by this very call. Nothing records which mkdir calls succeeded, so DirCreat could not clean up even if it wanted to. It writes its ОШИБКА line and returns void.

The log line has a related gap. It prints the path that was asked for together with ec.message(), but the error may belong to a parent. In that case the requested folder was never attempted, and the reader has to guess which component the reason applies to. Since the log is the only place where DirCreat reports its outcome, I want that line to point at the right folder. Both gaps have the same cause: what MakeDirs knows when it stops is thrown away, so I fix them together.

Take DirCreat("a/b/X") in an empty working folder, where X stands for a name of 300 letters and the file system allows 255 bytes per name. Today mkdir succeeds for "a" and "a/b" and then fails with ENAMETOOLONG for the last prefix. The log gets one error line, and "a/b" remains as an empty tree. With the new code, made holds "a" and "a/b" at that point. RemoveDirs takes away "a/b" first and then "a", so the working folder is empty again. The error line keeps its present text, because the folder that failed is the requested one.

Now take "a/X/c" with the same X. Today the line blames the whole path and gives "File name too long" or its equivalent as the reason, although "a/X/c" was never tried. With the new code, at is "a/X" and differs from path, so the bracketed reason becomes that folder in quotes, a colon and the system's message. The beginning of the line does not change. I add the prefix only when the two differ, because repeating the same path twice in one line helps nobody.

The important distinction is between folders that this call made and folders that were there before. Only a mkdir that returns 0 puts its prefix into made. A prefix answered with EEXIST is not recorded, whether it is an old folder, a plain file or a folder that another process created a moment earlier. A path with a trailing slash also works: "a/b/" tries "a/b" and then "a/b/", and the second attempt gets EEXIST, so the folder is recorded once.

For the removal I use rmdir and not std::filesystem::remove_all, although the file already has the fs alias. remove_all would delete whatever another process has put into the new folder in the meantime, while rmdir refuses a folder that is not empty. Going from the last made to the first is necessary because each later folder normally lies inside the earlier ones. When rmdir refuses, RemoveDirs stops, since the parents still hold that folder and would refuse too. ENOENT counts as done, because someone else has already removed the folder. Any other refusal gets an error line of its own naming the folder that stays.

I also considered checking beforehand whether the whole path can be created, so that nothing would need undoing. That cannot be made reliable: quota, free space and permissions are only known for certain when mkdir runs, and the state may change between the check and the call. Undoing after the fact also covers the final stat and S_ISDIR checks in MakeDirs, because their errors reach DirCreat through the same return value. After the loop, at holds the full path, which is the one those checks examine.

There is one trade-off. If two calls work under the same missing parent at once and one fails, its cleanup may remove the still empty parent just before the other call creates its child there. The other call then fails with ENOENT and logs it. I accept this, because in the program itself DirCreat serves the log folder, which is probably set up once at start, and a retry loop would cost more than it brings. The signature stays void, so the caller in app/Log.cpp compiles as before.

A test should use an overlong name, because that fails for root as well, whereas a permission test does not. It should check that "a" is gone after the failed call, and that a parent which existed beforehand survives while the new folder below it disappears. For the log text, an observer set with LogSetObserver can confirm that the line names the failed parent for "a/X/c". A successful deep creation should still leave the whole chain in place, since RemoveDirs runs only when ec is set.

@@ -1,11 +1,13 @@
 /*
  * Creates folders on demand and lists the database files on disk. Folder creation reports its
- * outcome only through the log, so a caller cannot tell success from failure; the listing returns
+ * outcome only through the log, so a caller cannot tell success from failure; when it fails, it
+ * removes the folders it has made on the way, as far as they are still empty. The listing returns
  * a Status and hands over names only after a complete read. Nothing is shared between calls.
  */
 #include "app/Files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,8 +23,10 @@
 
 namespace {
 
-// mkdir -p with mode 0755 (less the umask) for every folder it makes.
-std::error_code MakeDirs(const std::string& path) {
+// mkdir -p with mode 0755 (less the umask) for every folder it makes. Appends to *made the folders
+// that this call itself has made, parents first, also when it fails; those found in place are left
+// out. *at is the folder tried last: on an error, the one the error belongs to.
+std::error_code MakeDirs(const std::string& path, std::vector<std::string>* made, std::string* at) {
   std::string cur;
   std::size_t pos = 0;
   while (pos <= path.size()) {
@@ -32,12 +36,30 @@
     cur = path.substr(0, next);
     pos = next + 1;
     if (cur.empty() || cur == "." || cur == "..") continue;
-    if (::mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST) return std::error_code(errno, std::generic_category());
+    *at = cur;
+    if (::mkdir(cur.c_str(), 0755) == 0) {
+      made->push_back(cur);
+    } else if (errno != EEXIST) {
+      return std::error_code(errno, std::generic_category());
+    }
   }
   // EEXIST above also covers a plain file, so the final path must still prove to be a folder.
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return std::error_code(errno, std::generic_category());
   if (!S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+  return {};
+}
+
+// Removes the folders that MakeDirs has made, the last one first, and takes each out of *made.
+// rmdir refuses a folder that is not empty, so what others have put there meanwhile is safe.
+// Stops at the first refusal, since the parents are not empty then either: that folder is
+// made->back().
+std::error_code RemoveDirs(std::vector<std::string>* made) {
+  while (!made->empty()) {
+    // ENOENT: somebody else has removed it already.
+    if (::rmdir(made->back().c_str()) != 0 && errno != ENOENT) return std::error_code(errno, std::generic_category());
+    made->pop_back();
+  }
   return {};
 }
 
@@ -53,9 +75,17 @@
     return;
   }
   LOG("DirCreat: Каталог '{}' не существует. Создаем...", path);
-  std::error_code ec = MakeDirs(path);
+  std::vector<std::string> made;
+  std::string at = path;
+  std::error_code ec = MakeDirs(path, &made, &at);
   if (ec) {
-    LOG("DirCreat: ОШИБКА!!! Не удалось создать каталог '{}' ({})", path, ec.message());
+    // When a parent is at fault, the reason names it: the path itself was never tried.
+    const std::string why = at == path ? ec.message() : fmt::format("'{}': {}", at, ec.message());
+    LOG("DirCreat: ОШИБКА!!! Не удалось создать каталог '{}' ({})", path, why);
+    std::error_code rec = RemoveDirs(&made);
+    if (rec) {
+      LOG("DirCreat: ОШИБКА!!! Не удалось удалить созданный каталог '{}' ({})", made.back(), rec.message());
+    }
     return;
   }
   LOG("DirCreat: Каталог '{}' успешно создан.", path);
